The map2d tests mostly count faces. A walk that hands one face over twice and skips another still passes, and the O3D and MAP trees are compared without looking at the faces themselves. The shape of the cell tree and the effect of the face limit are not pinned either, and the damaged MAP files cover just a wrong version and a short file. Please make the scenery tests check which faces reach the renderer, how cells are split, and that a wrong magic or an out-of-range index leaves the object empty. Existing checks must stay as strict as they are.

The weakness is easiest to see in the view from high above. The present lines draw the map, then compare `m.faces_drawn` and `sink.faces.size()` with `total`. Both are plain counts. If the walk hands face A over twice and never hands over face B, both numbers still equal `total` and the test passes, although a triangle is missing from the ground.

To close that, I need a way to recognise a face after it reaches the recording renderer. The pointers inside the recorded `face` are a poor choice, because clipped faces have temporary corners. The recorder also copies the three corner vertices, though, and a `vertex` carries its model position next to its screen position. Three model positions, sorted so that corner order does not matter, identify a face in this scene.

So I add a `face_key` of three positions with a `key_of` for either three vertices or a `face`, and the fixture gets `handed_over`, which counts the recorded faces by key. `expect_each_face_once` then demands as many distinct keys as the map has faces, and a count of 1 for each of them. In the A and B example, the old comparison sees `total` on both sides. The new check sees one key fewer than the faces, a count of 2 for A and a count of 0 for B, so it fails in three ways.

This only works directly when nothing is clipped. From the high viewpoint that holds, since the existing equality between recorded faces and `total` already says each face arrives as a single triangle. I put the same check on the shadow layer, whose drawing is today checked only by the first and last events: "z off" followed directly by "z on" would satisfy that with no ground drawn at all.

The low view along +z is different, because faces at the window edges may be cut into pieces. I therefore keep the present check that nothing lies behind, and add one for faces that must be whole. With the camera at (0, 150, 0) looking at (0, 100, 2000), a ground corner at z = 400 and x = 200 projects to about 595 across and 432 down on a 640 by 480 display with the 60 degree field of view. Both are inside the window.

That gives a simple rule: a face whose corners all have z of at least 400 and |x| of at most z / 2 must appear exactly once. Further away the ratio of x to z stays bounded by the same half and the ground rises towards the horizon, so the rule gets safer with distance. I also count these faces and require more than zero, so that the loop cannot pass by selecting nothing. Clipped pieces may still be recorded, but their keys are never looked up.

For the view that looks away, the counter alone is checked today. A recorded face with a zero counter would go unnoticed, so I also require an empty `sink.faces` there.

The comparison of the O3D-built and MAP-loaded maps looks at cells and at some vertex fields, but the cells hold only face indexes. Equal indexes mean little if index 5 names a different triangle in each map. I compare the faces one by one: key, `ny` and `texture`. The key also brings the y and z of the corner positions into the comparison, where the lines just above it compare `x`, `nz` and `r`.

Next comes the tree itself. The engine documents that cells are split at their centre into octants, that only leaves hold faces, and that splitting stops at the face limit. The new test walks `cells()`, requires each child to come later in the list, to lie within its parent's box and to have half its extent on each axis, and requires every face to be in at least one leaf. I deliberately do not pin the exact margin of the root box, because the wording "widened by 10" leaves open whether that is per side.

The leaf limit needs some care, because a cell may also stop splitting when a child has as many faces as its parent. For the 20 by 20 ground at limit 100 this does not matter. After two splits a cell touches at most 7 by 7 tiles, which is 98 ground faces, plus possibly the post, so 99 is the worst case and `EXPECT_LE` with 100 holds.

The limit gets its own test with the same scene of 801 faces. At 1000 the root never splits, so there is one cell holding all of them. At 30 the tree must have more cells than at 100. A MAP written with limit 1000 and loaded with 100 must still have one cell, since its tree is prebuilt. From above, the single-cell and the finely split maps must each hand over each face once, which ties the tree back to the drawing.

For the refused files, the present loop covers `bad_version` and `truncated`. Flipping the first byte gives a wrong magic. For the indexes I could poke further offsets into `bytes`, but that would scatter layout knowledge through the test and break obscurely if I miscounted. Parsing the good bytes into `mapfile::Data`, changing one value and writing it with `kit::write_map` is clearer, and the writer documents that it throws only for counts that are too large.

Each damaged value is the smallest one that is out of range: a vertex index equal to the number of vertices, and likewise for the material and the cell's face index. An off-by-one in a bounds check would therefore be caught. The child case makes the root its own child, which is the case that would otherwise send a walk round in circles. I first load the rewritten undamaged data and expect its full face count, so a refusal can be blamed on the damage and not on the rewriting.

The refused object is documented as staying empty, so I check its vertices and cells as well as its faces, and keep the draw that must record nothing. A `SCOPED_TRACE` with the kind of damage makes a failure readable now that there are seven files. No engine code needs to change for any of this. The behaviour of `far_dist` with fog on is a separate matter that I leave alone, because the exact rule would first have to be checked in the walk.

@@ -1,8 +1,13 @@
 // map2d: O3D-built and MAP-loaded trees, the cell walk from inside and
-// outside the tree, the caller's name, the shadow layer.
+// outside the tree, the faces handed over, the shape of the tree, the
+// caller's name, the shadow layer, damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <map>
 
 #include "engine/scene/camera.h"
 #include "engine/scene/map2d.h"
@@ -51,6 +56,17 @@
     return f;
 }
 
+// A face known by the model positions of its corners, in sorted order: the
+// renderer gets copies, and no two faces of ground() share all three.
+using face_key = std::array<std::array<float, 3>, 3>;
+
+face_key key_of(const vertex& a, const vertex& b, const vertex& c) {
+    face_key k{{{{a.x, a.y, a.z}}, {{b.x, b.y, b.z}}, {{c.x, c.y, c.z}}}};
+    std::sort(k.begin(), k.end());
+    return k;
+}
+face_key key_of(const face& f) { return key_of(*f.c[0].v, *f.c[1].v, *f.c[2].v); }
+
 struct MapScene : ::testing::Test {
     recording_sink sink;
     camera cam{640, 480};
@@ -64,6 +80,18 @@
     void TearDown() override {
         g_camera1 = nullptr;
         g_pipeline1 = nullptr;
+    }
+    // How often each face reached the renderer since the last view().
+    std::map<face_key, int> handed_over() const {
+        std::map<face_key, int> times;
+        for (const seen_face& f : sink.faces) ++times[key_of(f.v[0], f.v[1], f.v[2])];
+        return times;
+    }
+    // For views in which no face is clipped.
+    void expect_each_face_once(const map2d& m) const {
+        std::map<face_key, int> times = handed_over();
+        EXPECT_EQ(times.size(), m.faces().size());
+        for (const face& f : m.faces()) EXPECT_EQ(times[key_of(f)], 1);
     }
     void view(float px, float py, float pz, float tx, float ty, float tz) {
         cam.set_pos(px, py, pz);
@@ -95,8 +123,61 @@
         EXPECT_EQ(from_o3d.vertices()[i].nz, from_map.vertices()[i].nz);
         EXPECT_NEAR(from_o3d.vertices()[i].r, from_map.vertices()[i].r, 0.01);  // same light baked
     }
+    ASSERT_EQ(from_o3d.faces().size(), from_map.faces().size());
+    for (size_t i = 0; i < from_o3d.faces().size(); ++i) {
+        const face& a = from_o3d.faces()[i];
+        const face& b = from_map.faces()[i];
+        EXPECT_EQ(key_of(a), key_of(b)) << i;
+        EXPECT_EQ(a.ny, b.ny) << i;
+        EXPECT_EQ(a.texture, b.texture) << i;
+    }
     EXPECT_EQ(std::string(from_map.scenery.name), "mapa3d");
     EXPECT_EQ(from_map.scenery.flags, 0x23);
+}
+
+TEST_F(MapScene, TheTreeHalvesItsCellsAndLosesNoFace) {
+    map2d m("interior.o3d", kit::write_o3d(ground(20, 200)), 100);
+    const auto& cells = m.cells();
+    ASSERT_GT(cells.size(), 1u);
+    std::vector<int> leaves(m.faces().size());  // how many leaves hold each face
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const map2d::cell& c = cells[i];
+        if (c.child[0] == -1) {
+            EXPECT_LE(c.faces.size(), 100u) << i;
+            for (int32_t f : c.faces) ++leaves.at(static_cast<size_t>(f));
+            continue;
+        }
+        EXPECT_TRUE(c.faces.empty()) << i;
+        for (int32_t k : c.child) {
+            if (k == -1) continue;
+            ASSERT_GT(k, static_cast<int32_t>(i));
+            const map2d::cell& part = cells.at(static_cast<size_t>(k));
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_GE(part.box[a], c.box[a]) << k;
+                EXPECT_LE(part.box[a + 3], c.box[a + 3]) << k;
+                EXPECT_FLOAT_EQ(part.box[a + 3] - part.box[a], (c.box[a + 3] - c.box[a]) / 2) << k;
+            }
+        }
+    }
+    for (size_t i = 0; i < leaves.size(); ++i) EXPECT_GT(leaves[i], 0) << i;
+}
+
+TEST_F(MapScene, TheFaceLimitCountsWhenTheTreeIsBuilt) {
+    const o3d::File scene = ground(20, 200);  // 801 faces
+    map2d whole("interior.o3d", kit::write_o3d(scene), 1000);
+    map2d coarse("interior.o3d", kit::write_o3d(scene), 100);
+    map2d fine("interior.o3d", kit::write_o3d(scene), 30);
+    ASSERT_EQ(whole.cells().size(), 1u);
+    EXPECT_EQ(whole.cells()[0].faces.size(), whole.faces().size());
+    EXPECT_GT(fine.cells().size(), coarse.cells().size());
+    // a MAP keeps the tree it was written with
+    map2d stored("interior.map", kit::write_map_from_scene(scene, 1000), 100);
+    EXPECT_EQ(stored.cells().size(), 1u);
+    for (map2d* m : {&whole, &fine, &stored}) {
+        view(0, 20000, 1, 0, 0, 0);
+        m->draw();
+        expect_each_face_once(*m);
+    }
 }
 
 TEST_F(MapScene, TheCallersNameIsLeftAlone) {
@@ -120,11 +201,13 @@
     m.draw();
     EXPECT_EQ(m.faces_drawn, total);
     EXPECT_EQ(static_cast<int>(sink.faces.size()), total);
+    expect_each_face_once(m);
 
     // outside the tree looking away: no cell is visited
     view(0, 300, -9000, 0, 300, -20000);
     m.draw();
     EXPECT_EQ(m.faces_drawn, 0);
+    EXPECT_TRUE(sink.faces.empty());
 
     // inside, low, looking along +z: only part of the ground, and nothing
     // behind; faces in several cells are still handed over once
@@ -136,6 +219,18 @@
     for (const seen_face& f : sink.faces)
         if (f.v[0].z < -400) ++behind;
     EXPECT_EQ(behind, 0);
+    // the faces well inside the window (so not clipped) are there, each once
+    std::map<face_key, int> times = handed_over();
+    int ahead = 0;
+    for (const face& f : m.faces()) {
+        bool inside = true;
+        for (const face_corner& c : f.c)
+            inside = inside && c.v->z >= 400 && std::fabs(c.v->x) <= c.v->z / 2;
+        if (!inside) continue;
+        ++ahead;
+        EXPECT_EQ(times[key_of(f)], 1);
+    }
+    EXPECT_GT(ahead, 0);
 
     // the far test only while fog is on
     cam.far_dist = 1000;
@@ -154,6 +249,7 @@
     m.draw();
     EXPECT_EQ(sink.events.front(), "z off");
     EXPECT_EQ(sink.events.back(), "z on");
+    expect_each_face_once(m);
 }
 
 TEST_F(MapScene, BadMapFilesLeaveAnEmptyObject) {
@@ -161,9 +257,34 @@
     std::vector<uint8_t> bad_version = bytes;
     bad_version[4] = 99;
     std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 40);
-    for (const auto* b : {&bad_version, &truncated}) {
-        map2d m("interior.map", *b, 100);
+    std::vector<uint8_t> bad_magic = bytes;
+    bad_magic[0] ^= 0xFF;
+    // the same map written again, whole and with one index out of range
+    mapfile::Data good;
+    ASSERT_TRUE(mapfile::parse(bytes.data(), bytes.size(), good));
+    ASSERT_FALSE(good.cells.at(0).faces.empty());
+    map2d intact("interior.map", kit::write_map(good), 100);
+    EXPECT_EQ(intact.faces().size(), good.faces.size());
+    mapfile::Data bad_vertex = good, bad_material = good, bad_face = good, bad_child = good;
+    bad_vertex.faces[0].v[1] = static_cast<int16_t>(good.vertices.size());
+    bad_material.faces[0].material = static_cast<int32_t>(good.materials.size());
+    bad_face.cells[0].faces[0] = static_cast<uint16_t>(good.faces.size());
+    bad_child.cells[0].child[0] = 0;  // the root below itself
+    const std::map<std::string, std::vector<uint8_t>> damaged = {
+        {"version", bad_version},
+        {"truncated", truncated},
+        {"magic", bad_magic},
+        {"vertex index", kit::write_map(bad_vertex)},
+        {"material index", kit::write_map(bad_material)},
+        {"face index", kit::write_map(bad_face)},
+        {"child index", kit::write_map(bad_child)},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.first);
+        map2d m("interior.map", d.second, 100);
         EXPECT_EQ(m.faces().size(), 0u);
+        EXPECT_TRUE(m.vertices().empty());
+        EXPECT_TRUE(m.cells().empty());
         view(0, 2000, 1, 0, 0, 0);
         m.draw();
         EXPECT_TRUE(sink.faces.empty());
